Computing x^2 + y^2 - 1 accurately for the complex logarithm fully re-sorts the remaining terms after every exact two-sum, although they are already nearly in order. Make this summation cheaper, since the characteristic function depends on it, and keep every result identical to the bit.

squares_sum_minus_one orders its five terms once with sort_by_magnitude(v, 5) and then runs a two-sum for i from 0 to 3. Each pass overwrites v[i] with the rounding error and v[i + 1] with hi, and then calls the insertion sort again on everything from v[i + 1] upwards. The terms above v[i + 1] have not been touched since the previous ordering, so they are still sorted, and only hi can be out of place. The insertion sort cannot know this: it starts from its second element and re-examines every term of the tail. This summation probably runs for most evaluations of the characteristic function, so the wasted comparisons and stores recur at each abscissa.

The cheaper operation is to move the first element up until it meets a term that is not smaller, and to stop there. I keep sort_by_magnitude for the initial ordering, where the squares and their low parts really can arrive in any order. Dropping the reordering altogether is not an option, because the next two-sum relies on |v[i+1]| >= |v[i]| for its error term to be exact, and hi can exceed the term after it.

Take the sorted terms 0, about 1e-17, 0.25, 0.64 and -1. The successive values of hi are about 1e-17, 0.25, 0.89 and -0.11, and none of them has to move. The present sorts make 3, 2, 1 and 0 magnitude comparisons, 6 in total; moving only the first element makes 1, 1, 1 and 0, which is 3. When hi does have to move, as in the tail 0.5, 0.1, 0.2, -1, both ways give 0.1, 0.2, 0.5, -1, with 4 comparisons today and 3 afterwards.

Ties need care, because terms of equal magnitude can differ in sign and the present sort is stable. In the tail 0.25, -0.25, -1 it leaves 0.25 first, so the new loop must pass strictly smaller magnitudes only, and it then leaves the same order. The arithmetic therefore receives the same operands in the same sequence, and the returned sum is the same to the bit. A test should pin exact equality of heston_characteristic_function values before and after, not closeness within a tolerance.

@@ -51,6 +51,17 @@
     lo = (((x1 * y1 - hi) + x1 * y2) + x2 * y1) + x2 * y2;
 }
 
+// Restores the order by increasing magnitude when v[1..n-1] is sorted and only v[0] may be out of
+// place. v[0] moves past strictly smaller magnitudes and stops before an equal one, exactly where
+// the stable sort below would leave it.
+inline void place_first_by_magnitude(double* v, int n) {
+    const double x = v[0];
+    const double ax = std::fabs(x);
+    int j = 0;
+    for (; j + 1 < n && std::fabs(v[j + 1]) < ax; ++j) v[j] = v[j + 1];
+    v[j] = x;
+}
+
 inline void sort_by_magnitude(double* v, int n) {  // stable insertion sort
     for (int i = 1; i < n; ++i) {
         const double x = v[i];
@@ -67,11 +78,13 @@
     dekker_product(v[3], v[2], y, y);
     v[4] = -1.0;
     sort_by_magnitude(v, 5);
+    // Each two-sum changes only v[i+1] among the terms still to be added; those above it stay
+    // sorted, so placing that one term restores the order without another full sort.
     for (int i = 0; i <= 3; ++i) {
         const double hi = v[i + 1] + v[i];  // |v[i+1]| >= |v[i]|: the error term is exact
         v[i] = (v[i + 1] - hi) + v[i];
         v[i + 1] = hi;
-        sort_by_magnitude(v + i + 1, 4 - i);
+        place_first_by_magnitude(v + i + 1, 4 - i);
     }
     return v[4] + v[3] + v[2] + v[1] + v[0];
 }
